The authorization window's child process is told the same thing several times over. Opening a window resets the shared fields and rereads the cookie file after the subscriptions are in place, so the start message is followed by messages that repeat its texts and cookies. Later, when cookies change several times in quick succession, the whole cookie store goes out once per change, with identical contents. Please have a burst of changes to a field reach the child as one message with the newest value, and have opening cause no repeats. Notices left over from a closed window must not reach the next one.

The observers that `Watch` installs all have the same shape. The `later` helper wraps a send so that each notification posts its own queued call to the window thread, and that call reads the field when it runs. The existing comment admits the consequence: several quick changes may send the newest value more than once. That is correct in the sense that no stale value arrives last, but it multiplies the traffic for nothing.

Cookies make this expensive, because their notice sends the whole store. Suppose the store holds 40 cookies and ten more are set before the event loop gets to the queued calls. Under the present lines ten calls are waiting, each reads the store as it is by then, and the child receives ten `cookies` messages of 50 lines each, 500 lines in total. Only the first of them says anything new. A web page setting several cookies while it loads is probably the usual way this happens.

Opening has a related problem, caused by order. `Open` calls `Watch` first and `AuthWindowOpened` afterwards, and `AuthWindowOpened` gives the window's fields a fresh start. Each field it really changes therefore notifies an observer that is already in place. `StartMessage` then calls `Reload` on the cookie store, which notifies as well if the file brought something new. The start message carries all the resulting values, and once `Open` has returned the queued calls send them again.

As a small example, take a text field that still holds "abc" and is emptied by `AuthWindowOpened`. Today the child reads a start message with "" for that field and then a `text` message with "" for the same field. With the reset done before the subscription, the start message still carries "", and no observer exists at the moment of the reset, so no second message follows.

So the first part of the change is to move both `AuthWindowOpened` and `Reload` ahead of `Watch`. `Watch` has to stay ahead of `StartMessage`, because that is what closes the gap. A change made before the subscription is in the snapshot, and a change made after it is marked and sent later. A worker that changes a field between the subscription and the snapshot can still cause one repeat, which is harmless, whereas the opposite order could lose the change. `Reload` therefore leaves `StartMessage`, which becomes a plain reading of the state.

`navigationsSent_` still has to be set after `Watch`. The reset no longer leaves a notice in the queue, but the browser field also notifies when only its current address changes. With an old count, the first such change would look like a new navigation and send the start address again. The assignment stays as it is, and only the reason given in its comment changes.

The second part is gathering the changes. I want a small file-local class, `PendingChanges`, that holds one send function per field and a list of the fields marked as changed. An observer marks its field, and `Mark` returns true only when the list was empty before, so exactly one queued `Flush` is under way while anything is marked. `Flush` then sends each marked field once. In the cookie example the first of the ten notices queues the flush, the other nine find the field marked already, and the child gets one message of 50 lines.

The order inside `Flush` matters. It takes the marks off under the lock first and reads the values afterwards. A change that lands after a value has been read finds its field unmarked, marks it again and queues another flush, so the last value always goes out. If the marks came off after the sending, a change arriving in between would be swallowed. The lock is also released before the sends run, because they read the fields, which take locks of their own, and I do not want the two kinds of lock nested.

One flag per field would be the smaller step, with each field queuing its own call. I prefer the shared list because one queued call then covers a burst across several fields, and because it keeps the order in which the fields first changed. Comparing each message with the last one sent would also suppress repeats, but it would still build the complete cookie list on each notice and would need a stored copy of it. A short delay timer would add latency without need, since the event loop already provides a natural point for gathering.

The text fields have one special rule, which is that a value the child has just reported is not sent back to it. That test reads `applying_`, and it has to be made at the moment of the change, since `applying_` is empty again by the time a flush runs. I keep it as a predicate that the observer asks before it marks anything. The comparison of threads stays first, so a worker thread still never reads the unguarded member.

For the browser field the existing count already prevented duplicates. If it goes from 4 to 6 before the queued calls run, the first call today sends the newest address and stores 6, and the second sends nothing. Under the new lines there is a single call that does the same. The check against `navigationsSent_` must remain, because a change of the current address alone still marks the field.

Leftover notices need care too. `Unwatch` today leaves queued sends in place and relies on `Send` dropping them while no process is open. If a new window is opened before the event loop reaches them, they go to the new child. Each call to `Watch` now gets its own `PendingChanges`, and the last entry in `unsubscribe_` clears it, so an old flush finds an empty list. Clearing last is right because by then the subscriptions have ended. Controls promise that `Unsubscribe` waits for a notification in flight. The cookie store probably does the same, which still has to be checked, but a late mark there would cost one redundant message at most.

Ownership is simple. The observers, the clearing entry and a queued flush share the object through a `shared_ptr`, and the stored sends capture `this` and the field but not the `shared_ptr`, so there is no cycle. The list of sends is filled in `Watch` and read in `Flush`, both on the window thread, so only the marks need the mutex. Since `Watch` has to pair an entry, a subscription and an unsubscription for four kinds of source, one local `watch` helper does all three. The message kinds and their keys do not change.

A test could stand in for the child with a program that records its input. It should check that after an opening with changed texts the start line is followed by no `text` or `cookies` line while nothing else changes the state. It should also check that ten cookies set without returning to the event loop give one `cookies` line containing all ten, and that a text changed twice arrives once with the second value. A last case is a change made just before the window ends, followed by a reopening from a slot on `Closed`, where the new child must see its start line and no leftover.

@@ -1,8 +1,9 @@
 /*
  * Runs the authorization window as a child process and keeps it in step with the App's state. Open
  * starts the child, Watch subscribes to the shared fields, and the start message carries their
- * current values. Later changes go out through Send as JSON lines, while the child's own lines
- * pass through Read to Handle, which applies them to the state. However the child ends, its
+ * current values. Later changes are gathered in PendingChanges and go out through Send as JSON
+ * lines, one for each changed field, while the child's own lines pass through Read to Handle,
+ * which applies them to the state. However the child ends, its
  * signals lead to Ended, which undoes Open and reports the close. A non-null process_ is the one
  * mark that a window is open, and the object's own members are touched on its thread only.
  */
@@ -16,7 +17,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "gui/auth_wire.h"
@@ -48,6 +54,44 @@
 // A missing key or a value that is not a string gives an empty string, so callers need no check of
 // their own.
 QString S(const QJsonObject& message, const char* key) { return message.value(QLatin1String(key)).toString(); }
+
+// The fields whose change the child has still to be told. A field is marked on the thread that
+// changed it, and one Flush on the window thread sends all that are marked by then.
+class PendingChanges {
+public:
+    // Gives the number by which the field is marked. Window thread only, like Flush.
+    std::size_t Add(std::function<void()> send) {
+        sends_.push_back(std::move(send));
+        return sends_.size() - 1;
+    }
+    // True for the first field marked since the last Flush: only then must a new one be queued.
+    bool Mark(std::size_t field) {
+        std::lock_guard lock(mutex_);
+        if (std::find(marked_.begin(), marked_.end(), field) != marked_.end()) return false;
+        marked_.push_back(field);
+        return marked_.size() == 1;
+    }
+    // Sends in the order of the first changes. The marks come off before the values are read, so
+    // a change made meanwhile is marked anew. The lock is released first, because reading a field
+    // takes the field's own lock.
+    void Flush() {
+        std::vector<std::size_t> fields;
+        {
+            std::lock_guard lock(mutex_);
+            fields.swap(marked_);
+        }
+        for (const std::size_t field : fields) sends_[field]();
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        marked_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> sends_;
+    std::mutex mutex_;  // guards marked_
+    std::vector<std::size_t> marked_;
+};
 
 }  // namespace
 
@@ -131,13 +175,16 @@
     // When the failure is signalled this early, Ended has already logged it, cleared process_ and
     // emitted Closed.
     if (!process_) return false;  // ended inside start()
+    // Both may change what Watch subscribes to, so they come before it: the start message carries
+    // the result, and no observer is there yet to send it a second time.
+    app_.AuthWindowOpened();
+    app_.Engine().CookieStore().Reload();  // a login another process made counts
     // Subscribing before the start message is built leaves no gap in which a change is missed. The
     // notices are queued, so they are written only after Open has returned, and start stays the
     // first line the child reads.
     Watch();
-    app_.AuthWindowOpened();
     // Navigations made up to here are covered by the url in the start message; without this count,
-    // a notice still queued would send the same address again.
+    // the first change of the current address would send the same address again.
     navigationsSent_ = app_.State().authBrowser.NavigationCount();
     Send(StartMessage(at));
     return true;
@@ -150,7 +197,6 @@
     QJsonObject texts;
     for (state::TextField* field : authwire::AuthTexts(window))
         texts.insert(QString::fromStdString(field->Name()), QString::fromStdString(field->Text()));
-    app_.Engine().CookieStore().Reload();  // a login another process made counts
     return {{QStringLiteral("kind"), QStringLiteral("start")},
             {QStringLiteral("host"), QUrl(QString::fromStdString(app_.Config().Get("OAuthAuthorizeUrl"))).host()},
             {QStringLiteral("styleSheet"), qApp->styleSheet()},
@@ -180,54 +226,59 @@
 void AuthWindowProcess::Watch() {
     // The fields change on any thread (the exchange's worker closes the
     // window and stops the timer): what changed is sent from the window thread.
-    auto later = [this](std::function<void()> send) {
-        // The wrapped call reads the field when it runs, not when the change happened, so several
-        // quick changes may send the newest value more than once but never an outdated one last.
-        return [this, send = std::move(send)] { QMetaObject::invokeMethod(this, send, Qt::QueuedConnection); };
+    const auto changes = std::make_shared<PendingChanges>();
+    // `send` reads the field when the flush runs, not when the change happened, so several quick
+    // changes give one message with the newest value. `known`, where given, is asked at the moment
+    // of the change whether the child has the value already.
+    auto watch = [this, changes](auto& source, std::function<void()> send, std::function<bool()> known = {}) {
+        const std::size_t field = changes->Add(std::move(send));
+        const int handle = source.Subscribe([this, changes, field, known = std::move(known)] {
+            if (known && known()) return;
+            if (changes->Mark(field))
+                QMetaObject::invokeMethod(this, [changes] { changes->Flush(); }, Qt::QueuedConnection);
+        });
+        unsubscribe_.push_back([&source, handle] { source.Unsubscribe(handle); });
     };
     state::WindowState& window = app_.State();
     for (state::TextField* field : authwire::AuthTexts(window)) {
-        auto send = later([this, field] {
+        auto send = [this, field] {
             Send({{QStringLiteral("kind"), QStringLiteral("text")},
                   {QStringLiteral("name"), QString::fromStdString(field->Name())},
                   {QStringLiteral("text"), QString::fromStdString(field->Text())}});
-        });
-        // The test is made at the moment of the change, because applying_ is cleared again before
-        // a queued send would run. The thread is compared first, so other threads never read
-        // applying_, which is unguarded.
-        const int handle = field->Subscribe([this, field, send] {
-            // What kestrin-auth has just told is not told back.
-            if (QThread::currentThread() == thread() && applying_ == field->Name()) return;
-            send();
-        });
-        unsubscribe_.push_back([field, handle] { field->Unsubscribe(handle); });
+        };
+        // What kestrin-auth has just told is not told back. The flush could not test this, because
+        // applying_ is cleared again before it runs. The thread is compared first, so other
+        // threads never read applying_, which is unguarded.
+        auto known = [this, field] { return QThread::currentThread() == thread() && applying_ == field->Name(); };
+        watch(*field, send, known);
     }
     state::TimerField& timer = window.authPollTimer;
-    const int timerHandle = timer.Subscribe(later([this, &timer] {
+    watch(timer, [this, &timer] {
         Send({{QStringLiteral("kind"), QStringLiteral("timer")}, {QStringLiteral("periodMs"), timer.PeriodMs()}});
-    }));
-    unsubscribe_.push_back([&timer, timerHandle] { timer.Unsubscribe(timerHandle); });
+    });
     state::BrowserField& browser = window.authBrowser;
-    // If the count goes from 4 to 6 before the event loop runs, the first queued call sends the
-    // newest address and stores 6; the second finds 6 again and sends nothing.
-    const int browserHandle = browser.Subscribe(later([this, &browser] {
+    // If the count goes from 4 to 6 before the flush, the newest address is sent once and 6 is
+    // stored.
+    watch(browser, [this, &browser] {
         if (browser.NavigationCount() == navigationsSent_) return;  // only its current address changed
         navigationsSent_ = browser.NavigationCount();
         Send({{QStringLiteral("kind"), QStringLiteral("navigate")},
               {QStringLiteral("url"), QString::fromStdString(browser.RequestedUrl())}});
-    }));
-    unsubscribe_.push_back([&browser, browserHandle] { browser.Unsubscribe(browserHandle); });
-    const net::HttpEngine& engine = app_.Engine();
-    // Each notice sends the whole store, not just the cookie that changed.
-    const int cookieHandle = engine.CookieStore().Subscribe(later([this, &engine] {
+    });
+    net::SharedCookieStore& cookies = app_.Engine().CookieStore();
+    // The message carries the whole store, not just the cookie that changed, so sending it once
+    // for a burst of cookies matters most here.
+    watch(cookies, [this, &cookies] {
         Send({{QStringLiteral("kind"), QStringLiteral("cookies")},
-              {QStringLiteral("lines"), authwire::CookieLines(engine.CookieStore().Cookies())}});
-    }));
-    unsubscribe_.push_back([&engine, cookieHandle] { engine.CookieStore().Unsubscribe(cookieHandle); });
+              {QStringLiteral("lines"), authwire::CookieLines(cookies.Cookies())}});
+    });
+    // Last in the list, when no subscription is left that could mark a field again.
+    unsubscribe_.push_back([changes] { changes->Clear(); });
 }
 
 void AuthWindowProcess::Unwatch() {
-    // A send already queued still runs after this; while no process is open, Send drops it.
+    // The last entry clears the marks, so a flush already queued still runs but sends nothing, not
+    // even to a window opened in the meantime.
     for (auto& unsubscribe : unsubscribe_) unsubscribe();
     unsubscribe_.clear();
 }
